The raw read helper in the TFTP tests trusts the block size it offered, even when the server's option acknowledgement leaves that option out or answers with another value. It can then misjudge where the file ends. It should follow what the server acknowledged, and every blksize case should also show that the whole file arrives intact, so that odd offers are tested beyond the first packet.

When an OACK arrives, the read helper ignores its contents. It walks `options`, the list the client sent, and sets `blksize` from the offered string. The comment above that loop admits the assumption: the server accepted the value as offered, which holds for the callers' values of 64 or none. The blksize cases show that the assumption is not general, because a value below 8 makes the server drop the option, and the OACK then carries only tsize. The block size matters because a block shorter than `blksize` ends the read.

Take an offer of 7 for info.txt, which has 31 bytes. The OACK is just tsize 31, yet the present loop sets `blksize` to 7. The server should then send all 31 bytes in one block, since the option is not in force. The helper takes that block for a full one and waits for a successor that never comes, so the read ends with nothing. A non-numeric offer such as 12a is no better, because `std::stoul` stops at the letter and yields 12. An offer of -8 wraps to a huge number and succeeds only by luck. The opposite error is possible too: if the server answers with a smaller size than the one offered, the first full block looks short and the file is cut off without any complaint.

I want the helper to read the answer itself. The OACK body is a run of zero-terminated names and values after the two opcode bytes, so splitting it at the zeros gives the same kind of list the present loop already walks. The final zero leaves one empty string at the end, and the bound `i + 1 < answered.size()` keeps the pair loop away from it. With the offer of 7, no blksize name is found, the default of 512 stays in force, and the 31-byte block ends the read correctly. With an offer of 8 answered as 8, the file arrives as three full blocks and a last one of 7 bytes.

I considered copying the server's rules into the helper, so that it would clamp or discard the offered value itself. That would repeat in the test the very decision the test is meant to check, and a server that answered one size and used another could slip through. Matching the name exactly in lower case is enough, since the expected OACK packets spell it that way. For an offer of 64 that the server accepts unchanged, the value taken from the OACK is the same as before.

The existing parameterised test stops at the OACK, so nothing there shows that the transfer works afterwards. I let each case also fetch info.txt through the helper with the same options and compare it with the model's content. The first client leaves its OACK unacknowledged, but the second read uses its own socket and is a separate transfer, so the two should not disturb each other. This pins down accepted, lowered and dropped values alike.

@@ -120,13 +120,24 @@
             if (!d) {
                 return std::nullopt;
             }
-            // The block size is taken from the options this client sent, not parsed from the OACK.
-            // This assumes the server accepted the value as offered, which the callers' values
-            // (64, or none) satisfy.
+            // The block size is taken from the OACK, not from the options this client sent: the
+            // server may lower the offered value or leave the option out. A block shorter than
+            // blksize ends the read, so a wrong value would cut the file short or wait for a
+            // block that never comes. Without blksize in the OACK the default of 512 stays.
             if (simtest::opcodeOf(d->bytes) == kOack) {
-                for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
-                    if (options[i] == "blksize") {
-                        blksize = std::stoul(options[i + 1]);
+                // After the opcode come zero-terminated strings, name and value in turn. The last
+                // zero leaves one empty string at the end, which the pair loop does not reach.
+                std::vector<std::string> answered(1);
+                for (std::size_t i = 2; i < d->bytes.size(); ++i) {
+                    if (d->bytes[i] == 0) {
+                        answered.emplace_back();
+                    } else {
+                        answered.back().push_back(static_cast<char>(d->bytes[i]));
+                    }
+                }
+                for (std::size_t i = 0; i + 1 < answered.size(); i += 2) {
+                    if (answered[i] == "blksize") {
+                        blksize = std::stoul(answered[i + 1]);
                     }
                 }
                 // Acknowledging block 0 answers the OACK. It goes to the port the OACK came from,
@@ -403,6 +414,10 @@
     } else {
         EXPECT_EQ(d->bytes, oackOf({"blksize", GetParam().answered, "tsize", "31"}));
     }
+    // The answer must also be the size the server then uses. A second client makes the same offer
+    // and reads the file to its end in blocks of the acknowledged size.
+    EXPECT_EQ(rawRead("info.txt", {"blksize", GetParam().offered, "tsize", "0"}),
+              expected("info.txt"));
 }
 
 // Values below 8, zero, non-numeric, empty and negative values drop the option. Values above
